While a game is running, the main window gives no overview of who is ahead. The totals stand in the rows in the order the players were added, and a long list has to be scrolled to compare them. The status bar should show the standings: players from the highest total down, each with place and total, equal totals sharing a place. It should follow added points, new players and a restart, and stay empty while all totals are 0. Where room is short, names should shorten first, and a tool tip should list everyone in full.

The window records points and does nothing further with them until `on_endButton_clicked` names the winner. `addPoints` passes the name and amount to `game.addPoints` and ends there, and `on_restartButton_clicked` only calls `game.resetAll()`. `addPlayer` puts the new row into `playerGrid`, records the player and scrolls to the bottom. None of these places compares the players, so the user has to do that from the rows.

The window already has a status bar, `form->statusbar`, and it suits a one-line overview. It stays in place while the player area scrolls, and it needs no new widget in the form. The record has what I need too: `Game::pointsOf` gives the total for a name.

What is missing is a way to enumerate the players. `Game` answers questions about a name but offers no list of names, and `PlayerWidget` takes a name without giving it back except in its `addPoints` signal. The change has to stay within this source file, so I let each row carry its name as a dynamic property, set in `addPlayer`. The items of `playerGrid` then give the names in the order in which the players were added. Looking up by name is safe because `addPlayer` turns away a name that is already taken.

I considered reading only `Game::winner()`, which returns the first player with the highest total above 0. That would name one player, hide a tie and say nothing about second place. A full ranking answers more, and it costs one sort over a list that is probably short.

For ordering I use a stable sort on the totals, highest first. Players with equal totals then keep the order in which they were added, which agrees with how `winner()` chooses among them. Places follow the usual sports rule: a tied player takes the place of the one above, and the next lower total takes its position in the list.

Take Ann with 12, Bob with 9 and Cid with 12, added in that order. Under the present lines the last call to `addPoints` updates the record and the status bar shows nothing. Under the new lines it reads "1. Ann: 12", "1. Cid: 12", "3. Bob: 9" on one line, with three spaces between the entries. If Bob then gets 5 more, his total is 14, and the line becomes Bob in place 1, with Ann and Cid both in place 2.

If all totals are 0, a ranking would put everybody in first place, which says nothing. `standingsOf` therefore returns an empty list in that case, and the message and the tool tip are cleared. This covers a fresh game, a restart, and points that have been taken back to 0. Negative totals do count as a difference: with Ann at -3 and Bob at 0, Bob is listed first and Ann second. That is a ranking and not a claim that Bob has won.

I prefer `QStatusBar::showMessage` to a label added to the bar. `fitToFont` includes the height of the bars when it resizes the window, and a label would take part in the bar's layout and could change that height or the least width. A message is only painted, so the window's fitted size does not depend on how many players there are or how long their names are.

A message has one drawback: the main window shows an action's status tip in the same place, and an empty tip clears whatever stands there. Moving through the menu would wipe the standings. I connect to `messageChanged` and show them again whenever the message becomes empty. This cannot loop, because showing a text the bar already has, or clearing an empty bar, emits nothing.

The width needs care, since `QStatusBar` simply clips a message that is too long. Cutting the end off would let one long name at the top hide the totals of everyone below. Instead the names give way together: `fittedLine` searches for the greatest common width at which the whole line fits, and elides each name to it. The width does not go below about six average characters, because a row of bare "…" would help nobody. If the line is still too long at that width, it ends in "…" itself and the lowest places drop out of view.

The tool tip on the bar makes up for that with one player per line and every name whole. Qt guesses whether a tool tip is rich text, so a name such as "<b>Ann</b>" could be taken as markup. I make the tip rich text on purpose and escape the entries, so that names appear as typed. In the entries themselves I pass all three values to one `arg` call, so a name that contains "%3" is not replaced by the total. `isolatedName` and `isolatedNumber` keep the order readable for right-to-left names and negative totals.

The line has to be rebuilt when its room changes as well as when the points do. A resize of the status bar reaches `eventFilter`, which already watches the central widget, so I install the same filter on the bar. A new font or interface language changes the measurements or the text, and `fitToFont` is the natural place for that. The constructor calls it too, while there are no rows, and it then finds nothing to show.

Since the class declaration stays as it is, the work goes into functions in the unnamed namespace that take the bar, the record and the layout. They hold no state: each call works the standings out again from the record, so no second copy of the totals can fall out of step. The search repeats the measuring only a handful of times per call, which should not matter for a game's worth of players.

Tests should pin down the order and shared places for the example above, an empty message before any points and after a restart, and a player at 0 appearing once another has scored. They should also clear the bar's message by hand and expect the standings back, and narrow the window with one very long name and expect the other totals still in `currentMessage()`. The tool tip deserves one case with markup characters in a name. Comparisons need to allow for the invisible isolating characters around names and numbers.

@@ -17,9 +17,14 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QShowEvent>
+#include <QSizeGrip>
+#include <QStatusBar>
+#include <QStringList>
 #include <QWindow>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -36,6 +41,121 @@
 QString fromRecord(const std::string &text)
 {
     return QString::fromStdString(text);
+}
+
+// Each row carries its player's name under this property, for the standings.
+constexpr char nameProperty[] = "playerName";
+
+// The standings shorten a name to no less than about this many characters.
+constexpr int leastNameLength = 6;
+
+// One player in the standings. Players with equal totals share the better place.
+struct Standing {
+    int place;
+    QString name;
+    int points;
+};
+
+// The players from the highest total down, those with equal totals in the order they were
+// added. Empty while every total is 0: nobody is ahead then.
+std::vector<Standing> standingsOf(Game &game, const QLayout &rows)
+{
+    std::vector<Standing> standings;
+    bool scored = false;
+    for (int i = 0; i < rows.count(); ++i) {
+        const QString name = rows.itemAt(i)->widget()->property(nameProperty).toString();
+        const int points = game.pointsOf(toRecord(name));
+        scored = scored || points != 0;
+        standings.push_back({1, name, points});
+    }
+    if (!scored)
+        return {};
+
+    std::stable_sort(standings.begin(), standings.end(),
+                     [](const Standing &a, const Standing &b) { return a.points > b.points; });
+    for (std::size_t i = 1; i < standings.size(); ++i) {
+        const Standing &above = standings[i - 1];
+        const bool tied = standings[i].points == above.points;
+        standings[i].place = tied ? above.place : static_cast<int>(i) + 1;
+    }
+    return standings;
+}
+
+// One player's entry, with the name whole or shortened.
+QString entryOf(const Standing &standing, const QString &name)
+{
+    //: One player in the standings: %1 is the place, %2 the name, %3 the total.
+    return MainWindow::tr("%1. %2: %3")
+        .arg(isolatedNumber(standing.place), isolatedName(name), isolatedNumber(standing.points));
+}
+
+// The standings in one line, each name no wider than nameWidth.
+QString lineOf(const std::vector<Standing> &standings, const QFontMetrics &metrics, int nameWidth)
+{
+    QStringList entries;
+    for (const Standing &standing : standings)
+        entries << entryOf(standing,
+                           metrics.elidedText(standing.name, Qt::ElideRight, nameWidth));
+    return entries.join(QLatin1String("   "));
+}
+
+// The standings in one line that fits in the room. The names give way first, all to the same
+// width, so that the totals stay in view. Where that is not enough, the line ends in "…" and
+// the last places are cut off.
+QString fittedLine(const std::vector<Standing> &standings, const QFontMetrics &metrics, int room)
+{
+    // Widths are rounded to whole pixels: one more, so that a name that fits is not cut.
+    int widest = 0;
+    for (const Standing &standing : standings)
+        widest = std::max(widest, metrics.horizontalAdvance(standing.name) + 1);
+
+    // The greatest width for the names at which the line fits, or else the least.
+    int low = leastNameLength * metrics.averageCharWidth();
+    int high = widest;
+    while (low < high) {
+        const int middle = low + (high - low + 1) / 2;
+        if (metrics.horizontalAdvance(lineOf(standings, metrics, middle)) < room)
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    return metrics.elidedText(lineOf(standings, metrics, low), Qt::ElideRight, room);
+}
+
+// The standings in full, one player per line. Qt takes a tool tip that looks like rich text
+// for such; this one always is, with the names escaped, so that they show as typed.
+QString toolTipOf(const std::vector<Standing> &standings)
+{
+    QStringList entries;
+    for (const Standing &standing : standings)
+        entries << entryOf(standing, standing.name).toHtmlEscaped();
+    return QLatin1String("<p style=\"white-space:pre\">") + entries.join(QLatin1Char('\n')) +
+           QLatin1String("</p>");
+}
+
+// The width a message has in the status bar, which keeps it a few pixels from both ends and
+// clear of the size grip.
+int messageRoom(const QStatusBar &bar)
+{
+    constexpr int margins = 18;
+    int room = bar.width() - margins;
+    if (const auto *grip = bar.findChild<QSizeGrip *>())
+        room -= grip->sizeHint().width();
+    return std::max(room, 0);
+}
+
+// Shows the standings as the status bar's message, which takes no part in the window's
+// layout: neither the number of players nor a long name changes the window's size.
+void showStandings(QStatusBar &bar, Game &game, const QLayout &rows)
+{
+    const std::vector<Standing> standings = standingsOf(game, rows);
+    if (standings.empty()) {
+        bar.setToolTip(QString());
+        bar.clearMessage();
+        return;
+    }
+    bar.setToolTip(toolTipOf(standings));
+    bar.showMessage(fittedLine(standings, bar.fontMetrics(), messageRoom(bar)));
 }
 
 } // namespace
@@ -53,6 +173,13 @@
     formScale = new FormScale(this, form->centralwidget);
     scrollBarStyle = new SlimScrollBarStyle(form->playerArea->verticalScrollBar());
     form->centralwidget->installEventFilter(this);
+    form->statusbar->installEventFilter(this);
+    // The status tips of the menu's commands, even empty ones, take the place of the
+    // standings: these come back once the status bar is cleared.
+    connect(form->statusbar, &QStatusBar::messageChanged, this, [this](const QString &message) {
+        if (message.isEmpty())
+            showStandings(*form->statusbar, game, *form->playerGrid);
+    });
     // Fitted to the screen under the pointer, in its middle.
     if (QScreen *screen = QGuiApplication::screenAt(QCursor::pos()))
         setScreen(screen);
@@ -86,6 +213,7 @@
     }
 
     auto *row = new PlayerWidget(this, name);
+    row->setProperty(nameProperty, name);
     connect(row, SIGNAL(addPoints(QString, int)), this, SLOT(addPoints(QString, int)));
     row->setScale(formScale->factor());
     form->playerGrid->addWidget(row);
@@ -94,11 +222,13 @@
     // The newest row is the last.
     QScrollBar *bar = form->playerArea->verticalScrollBar();
     bar->setValue(bar->maximum());
+    showStandings(*form->statusbar, game, *form->playerGrid);
 }
 
 void MainWindow::addPoints(const QString &name, int points)
 {
     game.addPoints(toRecord(name), points);
+    showStandings(*form->statusbar, game, *form->playerGrid);
 }
 
 void MainWindow::on_endButton_clicked()
@@ -134,6 +264,8 @@
 void MainWindow::on_restartButton_clicked()
 {
     game.resetAll();
+    // Every total is 0 again, which clears the standings.
+    showStandings(*form->statusbar, game, *form->playerGrid);
 }
 
 void MainWindow::on_actionOptions_triggered()
@@ -219,6 +351,8 @@
     if (!(windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)))
         resize(FormScale::scaled(drawnSize, factor).expandedTo(formScale->size() + QSize(0, bars)));
     fitToScreen();
+    // The standings are measured in the font and worded in the language there is now.
+    showStandings(*form->statusbar, game, *form->playerGrid);
 }
 
 // The whole frame lies within the available area of the window's screen. A window that
@@ -288,6 +422,9 @@
         formScale->place(form->centralwidget->size());
         fitPlayerArea();
     }
+    // The standings are shortened to the status bar's width.
+    if (watched == form->statusbar && event->type() == QEvent::Resize)
+        showStandings(*form->statusbar, game, *form->playerGrid);
     return QMainWindow::eventFilter(watched, event);
 }
 
